The test for documents that the viewer cannot open claims one message per file and no viewer, but it checks less. An extra message from one file can stand in for a missing message from the next, and only titles beginning with "cut" count as a wrongly opened viewer. Tie each message to its own file, and reject a viewer for any of the bad files.

FilesTheViewerCannotOpenSaySoOnce sends one toRead per entry of bad, waits for a line with a message dialog, answers it and goes straight on to the next entry. Only at the end does it compare the number of dialog lines with bad.size(). Nothing separates the output of one file from the output of the next, so WaitForText accepts whichever message arrives first, even one that the previous file caused.

Suppose bad held two files, where the first raised two messages and the second raised none. Today the second message of the first file satisfies the wait for the second file, the final count is 2, bad.size() is 2, and the test passes although both files behave wrongly. The title check has a similar hole: it only looks for a document show whose title starts with "cut". A show event titled "locked", for the file locked.pdf, would pass unnoticed.

What is missing is a point in the output after which the current file has nothing more to say. Comparing the count right after WaitForText would not provide it, because a second message could still be on its way. A fixed pause would only make that less likely and would slow down every run. The test already opens good.pdf after the bad files to show that the program still works, so I use the same step after each bad file. Once Shown("good", 3) has been read, the dialog count must be exactly one higher than before that file. In the example, the first file then either gives 2 where 0 + 1 is expected, or its unanswered second message keeps the good document from showing and the wait fails. Either way SCOPED_TRACE names the first file.

The good document has to be closed again before the next bad file, so that each one still starts without an open document and good.pdf can be opened anew. Close() already does this and waits for the destroy event. Because good.pdf is now needed inside the loop, it has to be written before the loop, and I write it with the bad files before Start(). I keep the last opening after the loop, so the program still ends with a document open as it does today, and I keep the overall dialog count as well, since it also covers a message that appears after the loop's last comparison. Counting matching lines is needed in both places, so it belongs in the fixture as a small helper.

For the viewer check, I require every document show line to be the one for the good document with its 3 pages. This includes the old "cut" case and also catches a show titled "locked", and the failure still prints the offending line. I prefer this to counting show events per file, because it does not assume how many such lines one opening produces. The cost is one extra open and close per bad file, which probably adds little time to the run. The expected message text and the exit status of 0 stay as they are.

@@ -35,6 +35,12 @@
   void Close() {
     app->WriteLine(R"({"cmd":"close","window":"document"})");
     ASSERT_TRUE(app->WaitForText(R"("window":"document","op":"destroy")"));
+  }
+  // How many of the output lines read so far contain `part`.
+  int Count(const std::string& part) const {
+    int count = 0;
+    for (const auto& l : app->Lines()) count += l.find(part) != std::string::npos;
+    return count;
   }
   DistCopy dist;
   std::unique_ptr<Child> app;
@@ -77,27 +83,34 @@
                         "> /U <" + std::string(64, 'A') + "> >> /ID [<01> <01>]");
   bad.emplace_back("locked.pdf", encrypted);
   for (const auto& [name, bytes] : bad) testsupport::WriteFile(dist.dir() + "books/" + name, bytes);
+  testsupport::WriteFile(dist.dir() + "books/good.pdf", good);
   Start();
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
+    const int before = Count(R"("ev":"dialog")");
     app->WriteLine(ToRead(dist.dir() + "books/" + name));
     auto box = app->WaitForText(R"("ev":"dialog","kind":"message")");
     ASSERT_TRUE(box);
     EXPECT_NE(box->find("无法打开此文档"), std::string::npos) << *box;
     app->WriteLine(R"({"cmd":"answer","value":true})");
+    // A good document in between: a second message of this file counts here and
+    // cannot pass for the message of the next one.
+    app->WriteLine(ToRead(dist.dir() + "books/good.pdf"));
+    ASSERT_TRUE(app->WaitForText(Shown("good", 3)));
+    EXPECT_EQ(Count(R"("ev":"dialog")"), before + 1) << "one message for this file";
+    Close();
   }
   // Still working: a good document opens after all of them.
-  testsupport::WriteFile(dist.dir() + "books/good.pdf", good);
   app->WriteLine(ToRead(dist.dir() + "books/good.pdf"));
   ASSERT_TRUE(app->WaitForText(Shown("good", 3)));
   app->CloseInput();
   EXPECT_EQ(app->Wait(), 0);
-  int boxes = 0;
+  EXPECT_EQ(Count(R"("ev":"dialog")"), static_cast<int>(bad.size())) << "one message for each file";
+  // No viewer for any of the bad files: only the good document ever shows.
   for (const auto& l : app->Lines()) {
-    boxes += l.find(R"("ev":"dialog")") != std::string::npos;
-    EXPECT_EQ(l.find(R"("window":"document","op":"show","title":"cut)"), std::string::npos) << l;
+    if (l.find(R"("window":"document","op":"show")") == std::string::npos) continue;
+    EXPECT_NE(l.find(Shown("good", 3)), std::string::npos) << l;
   }
-  EXPECT_EQ(boxes, static_cast<int>(bad.size())) << "one message for each file";
 }
 
 }  // namespace
